FieldNumber spells out the same byte-copying read twice, once for 32-bit and once for 64-bit number fields, and only the first copy explains why the bytes are copied. State that read and its reason in a single place, with the same value returned for every field.

FieldNumber chooses by `field.kind` how to read a field's bytes. The Int32 and Int64 cases each open a block, declare a local `value`, call `std::memcpy` with `sizeof value` and return the result. They differ only in the type of `value`. The comment explaining that a read through a pointer of another type is not allowed in general stands in the Int32 case alone, although it applies just as much to Int64. Someone who edits the second case could miss the reason and replace the copy with a cast.

I put the copy into a small function template, `NumberAt`, next to `Bytes` in the unnamed namespace, and move the comment there. Each case then names just its type. Casting the pointer would be shorter still, but it is exactly what the comment warns against. Copying `field.width` bytes into a zeroed 64-bit variable would also merge the two cases, but it would lose the sign of a negative 32-bit number. Keeping the type as a template argument avoids that, because the `std::int32_t` result is widened to `std::int64_t` on return, as it is now.

Take an Int32 field whose four bytes are all 0xFF: the present lines return -1, and so does `NumberAt<std::int32_t>`. Four bytes of 0xA5 give -1515870811 both before and after. That second value matters because the bench fills a block with this pattern before a plugin starts, and FieldValue has to recognise it in order to show 0xA5A5A5A5. An Int64 field holding 5000000000 still comes back whole, since `sizeof value` is 8 in that instantiation.

The signature of FieldNumber stays the same, so callers such as the conformance check need no change. The Byte case needs no copy and keeps its direct read. A test should pin down a negative 32-bit value, a 64-bit value beyond the 32-bit range, and the 0xA5 pattern in both widths.

@@ -58,23 +58,23 @@
 const unsigned char* Bytes(const PluginInterfaceBlock& block, const BlockField& field) {
     return reinterpret_cast<const unsigned char*>(&block) + field.offset;
 }
+
+// Reads a number of type T. Copying the bytes out avoids reading them through a pointer of another
+// type, which the language does not allow in general.
+template <typename T> T NumberAt(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 } // namespace
 
 std::int64_t FieldNumber(const PluginInterfaceBlock& block, const BlockField& field) {
     const unsigned char* bytes = Bytes(block, field);
     switch (field.kind) {
-    case FieldKind::Int32: {
-        std::int32_t value;
-        // Copying the bytes out avoids reading them through a pointer of another type, which the
-        // language does not allow in general.
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    case FieldKind::Int64: {
-        std::int64_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
+    case FieldKind::Int32:
+        return NumberAt<std::int32_t>(bytes);
+    case FieldKind::Int64:
+        return NumberAt<std::int64_t>(bytes);
     case FieldKind::Byte:
         // The byte is unsigned, so the result lies in 0..255 and 0xA5 comes out as 165, not as a
         // negative number.
